When a server reply cannot be read as an envelope, ServerResult hands back an empty result and gives no hint why. A blank reply, broken JSON and JSON that is no dictionary all look alike. The synthetic replies are just as silent when a message is left out because it would not read back, or when the text for "NetworkConnectionFail" is missing from the string table. Please have each of these cases leave one line on standard error that says what went wrong, without quoting the reply or message. Results and reply texts stay as they are, and list replies stay silent.

The read function has one answer for everything it cannot use: a fresh ServerResult with resultSuccess false, resultCode 0 and nil for both resultMsg and resultObj. A blank body, a proxy's HTML page, JSON cut off halfway and a bare JSON value all end there. For the caller that is a reasonable contract, because the screens mostly need to know whether the call succeeded. For whoever has to find out why a post failed, it is a dead end, since the reason is discarded at the only point where it is known.

The reason is available at almost no cost. read calls objectFromJSONString, which gives nil for unacceptable text and nothing more. The same header declares objectFromJSONStringWithParseOptions with an NSErrorPtr out parameter, and it documents the short form as using strict options and immutable containers. If I call the longer form with JXReadStrict, I should get the same value for every text, plus an error object when the text is refused. The JSON module also names keys for the line number and the index in the error's user info, so the place of the fault can go into the message as well.

The result object itself is not the place for the reason. The class promises that resultMsg is nil when the reply was no dictionary, and a caller may well show resultMsg to the user or test it for nil. Putting a parser message there would change what callers get, and a new member would need the class declaration to change. One line on standard error leaves the contract alone and still reaches the person who needs it. I build the whole line first and write it with a single fputs call, so that reports from two threads are unlikely to mix.

A line is of little use unless it says whose reply failed. The content server, the usage-log server and the microblog platform all go through read, and the platform passes a null Dialect, so the dialect cannot carry a name for all three. I therefore give read a leading server argument and let each of the three entry points pass its own name. The public signatures stay as they are.

Not every reply that read turns away is a fault. Text whose first non-blank character is '[' returns early on purpose, because a list may be tens of megabytes and is no envelope. The usage-log code runs replies through resultWithJSONString just to look for a platform token error, so lists probably arrive there in normal use. That branch must stay silent and must still come before any parsing. Blank text is different: the platform reading code passes "" when it has no string at all, and that deserves its own wording. I return early for it, which gives the same empty result as before, because blank text is not acceptable JSON.

Take the 16-byte body <html>502</html> given to resultWithJSONString. Today the caller gets the empty result and nothing else happens. With the change the caller gets the same empty result, and standard error receives "ServerResult: content server reply of 16 bytes is not readable JSON: " followed by the reader's description, with line and index when the error carries them. The line never quotes the body, since a reply can hold a user's own data. I assume that the reader's descriptions are fixed phrases and do not echo input, which still has to be checked.

replyText has a similar silent path. It writes the reply, reads it back, and falls back to a fixed text with an empty ResultMsg if that fails. A four-byte message made of the letter a and U+FFFF, passed with ok false, gives {"ResultCode":"1","ResultBoolean":"NO","ResultMsg":""} today, so the user may see a failure without any words. The reply stays exactly that, because the class documents that such a message is left out whole. What is new is a line saying that a failure message of 4 bytes is left out, with the reader's reason. If the writer gives no string at all, the line blames the writer instead. The size comes from message, because text has already had its NULs erased by then.

getErrorJsonString has a quieter fault. localizedStringForKey answers with the key itself when the table lacks it, so a broken resource folder would put the word NetworkConnectionFail in front of the user. I considered a built-in fallback text, but that would change the reply. Comparing the answer with the key and reporting a match is enough to expose the missing entry.

There is some noise to accept. A reply that is read more than once is reported each time, and the envelope fuzz check will print a line for every message that gets dropped. Rate limiting would add state to functions that have none, so I leave it out.

Tests should capture standard error and pin four things: blank text, broken JSON and a message with a noncharacter each give exactly one line; the line names the right server or kind of message; a list and a good envelope give no line; and the returned results and reply texts are the same as before. The wording after the colon belongs to the JSON reader, so a test should not fix it.

@@ -1,11 +1,33 @@
 #include "net/api/ServerResult.h"
+
+#include <cstdio>
 
 #include "Common/Additions/NSDictionary+Values.h"
 #include "Common/JXKit/NSDictionary+JXKitSerializing.h"
 #include "Common/JXKit/NSString+JXKitDeserializing.h"
 #include "Foundation/NSBundle.h"
+#include "Foundation/NSError.h"
 
 namespace {
+
+// One line on standard error.  It never quotes a reply or a message, which may hold the
+// user's own data: sizes and reasons only.
+void report(std::string_view subject, std::string_view problem) {
+  std::string line = "ServerResult: ";
+  line.append(subject).append(" ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the JSON reader refused a text, and where, as far as its error tells.
+std::string reasonOf(const NSErrorPtr& error) {
+  if (!error) return "no reason given";
+  std::string reason = error->localizedDescription();
+  const Value line = error->userInfo()[JXLineNumberKey];
+  const Value index = error->userInfo()[JXAtIndexKey];
+  if (line.isNumber()) reason += ", line " + line.description();
+  if (index.isNumber()) reason += ", index " + index.description();
+  return reason;
+}
 
 struct Dialect {
   std::string_view success, code, message, payload;
@@ -14,13 +36,26 @@
 constexpr Dialect kContent{"ResultBoolean", "ResultCode", "ResultMsg", "ResultObj"};
 constexpr Dialect kLog{"Result", "ErrorCode", "Error", "Request"};
 
-std::shared_ptr<ServerResult> read(std::string_view text, const Dialect* dialect) {
+// `server` names the sender in the report of a reply that is no envelope.
+std::shared_ptr<ServerResult> read(std::string_view server, std::string_view text,
+                                   const Dialect* dialect) {
   auto result = std::make_shared<ServerResult>();
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    report(server, "reply is blank");
+    return result;
+  }
   // A list reply is no envelope: it is not read whole (it may be tens of megabytes) to learn so.
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '[') return result;
-  Value reply = objectFromJSONString(text);
-  if (!reply.isDictionary()) return result;
+  // It is no fault either, and goes unreported.
+  if (text[first] == '[') return result;
+  NSErrorPtr error;
+  Value reply = objectFromJSONStringWithParseOptions(text, JXReadStrict, &error);
+  if (!reply.isDictionary()) {
+    std::string problem = "reply of " + std::to_string(text.size()) + " bytes is ";
+    problem += reply.isNil() ? "not readable JSON: " + reasonOf(error) : "JSON but no dictionary";
+    report(server, problem);
+    return result;
+  }
   const Value empty("");
   if (dialect) {
     result->resultSuccess = getBoolValueForKey(reply, dialect->success, false);
@@ -39,15 +74,15 @@
 }  // namespace
 
 std::shared_ptr<ServerResult> ServerResult::resultWithJSONString(std::string_view text) {
-  return read(text, &kContent);
+  return read("content server", text, &kContent);
 }
 
 std::shared_ptr<ServerResult> ServerResult::resultWithLogJSONString(std::string_view text) {
-  return read(text, &kLog);
+  return read("usage-log server", text, &kLog);
 }
 
 std::shared_ptr<ServerResult> ServerResult::resultWithZizaJSONString(std::string_view text) {
-  return read(text, nullptr);
+  return read("microblog platform", text, nullptr);
 }
 
 std::string ServerResult::replyText(bool ok, std::string_view message) {
@@ -61,15 +96,24 @@
                                {"ResultMsg", Value(std::move(text))}});
   Value written = JSONString(reply);
   // The writer passes a noncharacter on as it is, which the reader refuses: a message the
-  // reply would not read back with is left out.
-  if (written.isString() && objectFromJSONString(written.string()).isDictionary())
+  // reply would not read back with is left out, and the loss reported.
+  NSErrorPtr error;
+  if (written.isString() &&
+      objectFromJSONStringWithParseOptions(written.string(), JXReadStrict, &error).isDictionary())
     return std::string(written.string());
+  std::string problem = "of " + std::to_string(message.size()) + " bytes is left out: ";
+  problem += written.isString() ? reasonOf(error) : "the JSON writer gave no text";
+  report(ok ? "success message" : "failure message", problem);
   return ok ? R"({"ResultCode":"1","ResultBoolean":"YES","ResultMsg":""})"
             : R"({"ResultCode":"1","ResultBoolean":"NO","ResultMsg":""})";
 }
 
 std::string ServerResult::getErrorJsonString() {
-  return replyText(false, NSBundle::mainBundle()->localizedStringForKey("NetworkConnectionFail"));
+  constexpr std::string_view key = "NetworkConnectionFail";
+  const std::string text = NSBundle::mainBundle()->localizedStringForKey(key);
+  // A key that the string table lacks comes back as itself.
+  if (text == key) report("string table", "has no text for NetworkConnectionFail");
+  return replyText(false, text);
 }
 
 std::string ServerResult::getJsonStringIsOk(bool ok) {
